When the secret store has not answered by the time the device identifier is looked up (a locked keyring, for example), the identifier comes from the preferences copy. That copy then stays in the preferences file for the whole run, even if the keyring is unlocked a moment later. Once the store answers, the identifier should rest there and the file copy should go, without delaying the look-up.

In the `SessionSecrets::Answer::Unknown` case, `load()` returns early when `copy` is empty. Otherwise it calls `hold(copy)`, leaves the switch and sets `s.loaded = true`. From then on the identifier counts as known, so nothing in this case gives the secret store a second chance. The header of `SessionSecrets` says that the preferences file holds no copy while the secret store works. A keyring that is unlocked shortly after start-up breaks that promise until some later start gets an answer in time.

The look-up itself should not wait for the person to type a password, because requests need the identifier right away. I therefore keep `hold(copy)` where it is and start a separate coroutine, `moveCopyWhenAnswered`, whose task nobody awaits. It waits on `SessionSecrets::readsAnswered()`, which exists for exactly this moment, and then calls `SessionSecrets::load` once more. Leaving `s.loaded` false instead would not be enough, since a held identifier probably satisfies callers before the stores are looked at again. A timer that polls would be worse, because it could ask the store repeatedly. Writing the copy immediately would be wrong, because an unanswered store may already hold a value, and the header forbids overwriting on the strength of such a read.

The second answer decides what happens. `Absent` means the copy can be stored, and the preference is dropped once `store` returns true. `dropPreferenceCopy` is also passed to `store`, so a write that outlives its time limit still cleans up when it lands. `Found` writes nothing. It only calls `dropPreferenceCopy(stored.value)`, which should leave a differing preference alone, as the `DropFileCopy` contract asks. `NoStore` and `Unknown` leave the file as it is. After a refusal `load` does not ask the store again for a while, so this single retry should not bring up a second prompt.

A log-out clean-up during the wait must not bring the old identifier back. I capture `SessionSecrets::epoch()` and `ServiceRegistry::generation()` at the start and compare both after each of the two waits that precede the write. After the write, the generation is compared again before the preferences are touched. A clean-up that comes after `store` has begun is covered by the store running its calls in order, so the removal lands last. The coroutine never touches `DeviceState`, so the identifier used in this run does not change.

Take a preference of "A" and a keyring that is locked at the look-up, then unlocked and found empty. Today "A" is held and stays in the preferences for the run. With the change "A" is held just as early, then it is written to the store and removed from the preferences. If the unlocked store holds "B" instead, "B" is not overwritten and "A" remains both in memory and in the file. A test should pin down both cases, along with a clean-up during the wait, after which "A" must not appear in the store.

@@ -49,6 +49,34 @@
 {
     Redact::addSecret(id);
     device().id = id;
+}
+
+// A fallback copy taken while the secret store had not answered: once the reads under
+// way are answered, the store is asked once more and takes the copy if it holds nothing.
+// The identifier in memory stays as it is, whatever the store says.
+QCoro::Task<void> moveCopyWhenAnswered(QString copy)
+{
+    const quint64 epoch = SessionSecrets::epoch();
+    const auto generation = ServiceRegistry::generation();
+    co_await SessionSecrets::readsAnswered();
+    if (generation != ServiceRegistry::generation() || epoch != SessionSecrets::epoch())
+        co_return; // the copy is void: another world, or cleaned meanwhile
+    const SessionSecrets::Loaded stored = co_await SessionSecrets::load(SessionSecrets::deviceIdKey);
+    if (generation != ServiceRegistry::generation() || epoch != SessionSecrets::epoch())
+        co_return;
+    switch (stored.answer) {
+    case SessionSecrets::Answer::Found:
+        dropPreferenceCopy(stored.value); // a copy that differs is left alone
+        break;
+    case SessionSecrets::Answer::Absent:
+        if (co_await SessionSecrets::store(SessionSecrets::deviceIdKey, copy, dropPreferenceCopy) &&
+            generation == ServiceRegistry::generation())
+            dropPreferenceCopy(copy);
+        break;
+    case SessionSecrets::Answer::NoStore:
+    case SessionSecrets::Answer::Unknown:
+        break; // the preference stays the only place
+    }
 }
 
 // The stored identifier, from the secret store or its fallback copy. While the store
@@ -88,6 +116,7 @@
         if (copy.isEmpty())
             co_return; // still unknown: asked again on the next call
         hold(copy);
+        moveCopyWhenAnswered(copy); // started, not awaited
         break;
     }
     s.loaded = true;
